When a check in the stale-file clean-up tests fails, the output often doesn't say why. A missing restart deletion doesn't show what is pending, a wrong log count hides the captured lines, and a file that can't be held open gives no system error. The fixture also carries on with an empty shell folder, so its paths become relative, and clean-up in the real folders fails silently. Failures should show what was found, set-up should stop when a folder is missing, and leftovers that can't be deleted should fail the test. Existing checks must stay as strict.

These tests work on the real shell folders and on the machine's list of restart deletions, so a failure may depend on the state of one machine and be hard to repeat. The first failing output therefore has to carry the evidence. At present several checks reduce what they saw to a bool or a number before the framework can print it, and the fixture lets two kinds of error pass without stopping or reporting.

The clearest case is IsPendingDelete. It walks the result of PendingDeletes, compares each entry without regard to case against the path with the "\??\" prefix, and returns plain true or false. By the time an EXPECT_TRUE on it fails, the list it searched is gone. A reader can't tell an empty list from one that holds the file under a different spelling, although those two point to quite different faults.

I can return testing::AssertionResult from it instead. EXPECT_TRUE and ASSERT_FALSE both accept that type and print its message, so the calls keep their form. The comparison stays exactly as it is, and only the answer gets richer. The alternative is to append the list at every call with a stream operator, but that repeats the same text, and it reads the list a second time, when it may already differ from the one that was searched.

Take a search for C:\T\a.dll while the only pending entry is \??\C:\T\b.dll. Today the check reports that the value was false where true was expected, plus whatever the caller streamed. With the new result it also says that C:\T\a.dll is not pending and lists \??\C:\T\b.dll under "Pending deletions:". If nothing is pending, the heading is followed by "none", so an empty list can't be mistaken for a missing message.

The positive answer needs a message as well, because a true result can be the failure: an entry left over from an earlier run would defeat a check that the path is not pending yet. For that case the success result names the matching entry as the system keeps it, prefix included. The framework prints the message of a successful result when EXPECT_FALSE or ASSERT_FALSE rejects it, so no separate path is needed.

The log counts have a similar problem with a worse effect. ScopedLogCapture takes the lines instead of letting them reach the log file or standard error, so when a count is wrong, nothing else in the output holds them. The current EXPECT_EQ calls print the expected number, the actual number and, in the two loops, the text searched for. What the task really logged is lost when the capture goes out of scope.

I want one helper that compares the count for exact equality and, on a mismatch, prints both numbers, the text and every captured line. Suppose the line "delete npvcall.dll file failed, delete after reboot" is expected once and the task words it differently. Today the output shows 1 against 0. Afterwards it reads 0 instead of 1, and the differently worded line appears in the listing below. A line logged twice still fails, because I compare with == and not with a minimum.

The framework's own container printer would save the listing code, but it cuts long containers short and would probably escape non-ASCII characters in wide paths. A cut is unwelcome here, since the interesting log line may well be among the last. A few lines that put each item on its own row, with wide paths converted through base::WideToUTF8, read better and serve both the log and the pending list.

HoldOpen has the right information at the wrong moment. CreateFileW sets the last error, but the function returns the handle at once and leaves the caller with only an invalid handle. A missing file and a sharing violation then look the same. I read the error straight after the call, before any other call can replace it, and record a failure with the path and the number inside HoldOpen. The invalid handle is still returned, so the caller's IsValid check still ends the test.

SetUp needs a real stop, not just a better message. test::ShellFolder records a non-fatal failure and returns an empty path, and base::JoinPath with an empty base yields a relative path. With appdata_ empty, everything the test lays out for the roaming folder lands below the working directory instead. The failures that follow describe files in the wrong place and bury the first message, so I assert that all three folders are non-empty before anything is built on them.

The two installation folders are also created in SetUp with bare assertions, so a failure shows only the expression. CreateDirectoryAndParents already takes an optional error output, which makes the fix small: loop over previous_ and install_, and print the folder and the system error. The order of creation stays the same, and the first failure still ends SetUp.

Stopping in SetUp isn't enough on its own, because the framework runs TearDown even after a fatal failure there. TearDown would then join its leftover names to the empty folder and recursively delete relative paths below the working directory. The guard therefore has to be in the clean-up as well: a folder that was never found is skipped. A small fixture method covers all three bases, so the check is written once.

The same method can stop ignoring the result of DeletePathRecursively. That function returns true when nothing is left, so a path that never existed passes. A false result means test files remain in the user's or the machine's real folders, where they can disturb a later test. I make it a non-fatal expectation naming the path, so the remaining clean-up still runs. Handles held by a test body are local and close before TearDown, so they shouldn't block it. I leave out a system error here, because after a recursive delete the last error may belong to another entry.

In the read-only test I keep the fetched pending list in a local variable, so the search for the moved copy and the failure message use the same snapshot. The check that the moved copy exists should also print its path, since that name is generated during the run. No new test case is needed: the existing checks keep their conditions, and what has to hold is that they still pass on a healthy machine. To try the messages, one can temporarily change an expected text and look at the listing.

@@ -46,23 +46,62 @@
   return deletes;
 }
 
-bool IsPendingDelete(const std::wstring& path) {
-  for (const std::wstring& pending : PendingDeletes()) {
+// |items| below |title|, one to a line, for the message of a failed check.
+std::string Listing(const std::string& title,
+                    const std::vector<std::string>& items) {
+  std::string text = "\n" + title;
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string ListDeletes(const std::vector<std::wstring>& deletes) {
+  std::vector<std::string> paths;
+  for (const std::wstring& path : deletes)
+    paths.push_back(base::WideToUTF8(path));
+  return Listing("Pending deletions:", paths);
+}
+
+// Whether the next restart deletes |path|. Both answers carry a message: the entry found, or the
+// whole list that was searched.
+testing::AssertionResult IsPendingDelete(const std::wstring& path) {
+  const std::vector<std::wstring> deletes = PendingDeletes();
+  for (const std::wstring& pending : deletes) {
     if (_wcsicmp(pending.c_str(), (L"\\??\\" + path).c_str()) == 0)
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess()
+             << "pending as " << base::WideToUTF8(pending);
+  }
+  return testing::AssertionFailure()
+         << base::WideToUTF8(path) << " is not pending" << ListDeletes(deletes);
+}
+
+// Whether exactly |count| captured lines contain |part|. The capture keeps the lines from the log
+// file and standard error, so a failed check has to show them itself.
+testing::AssertionResult LogsLine(const test::ScopedLogCapture& log,
+                                  const std::string& part, int count) {
+  const int found = log.CountLinesWith({part});
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " instead of " << count << " log lines with \"" << part
+         << "\"" << Listing("Captured lines:", log.lines());
 }
 
 // Holds |path| open the way a running program does: no one may delete or
 // rename it meanwhile.
 base::ScopedHandle HoldOpen(const std::wstring& path) {
   // Only FILE_SHARE_READ is granted, so deleting or renaming the file fails with a sharing
-  // violation until the handle closes. A missing file yields an invalid handle, which callers
-  // check with IsValid.
-  return base::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+  // violation until the handle closes. A file that cannot be opened is reported here with the
+  // system error and yields an invalid handle, which callers check with IsValid to stop.
+  base::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  // Read at once, before another call can replace it.
+  const uint32_t error = base::LastSystemError();
+  if (!file.IsValid()) {
+    ADD_FAILURE() << "cannot hold " << base::WideToUTF8(path)
+                  << " open: system error " << error;
+  }
+  return file;
 }
 
 // The profile and common folders are the machine's real ones, so every test works on live folders.
@@ -72,12 +111,20 @@
     appdata_ = test::ShellFolder(CSIDL_APPDATA);
     local_appdata_ = test::ShellFolder(CSIDL_LOCAL_APPDATA);
     common_files_ = test::ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
+    // ShellFolder reports a failure without ending the test. Paths joined to an empty folder are
+    // relative and would lead the test into the working directory, so it stops here.
+    ASSERT_FALSE(appdata_.empty()) << "no roaming application-data folder";
+    ASSERT_FALSE(local_appdata_.empty()) << "no local application-data folder";
+    ASSERT_FALSE(common_files_.empty()) << "no common program files folder";
     // The two installation folders differ, so step 7 runs unless a test passes another spelling of
     // the same folder.
     previous_ = base::JoinPath(temp_.path(), L"Old Vela");
     install_ = base::JoinPath(temp_.path(), L"New Vela");
-    ASSERT_TRUE(base::CreateDirectoryAndParents(previous_));
-    ASSERT_TRUE(base::CreateDirectoryAndParents(install_));
+    for (const std::wstring& folder : {previous_, install_}) {
+      uint32_t error = 0;
+      ASSERT_TRUE(base::CreateDirectoryAndParents(folder, &error))
+          << base::WideToUTF8(folder) << ": system error " << error;
+    }
   }
 
   // Only the real folders are cleaned here. The SafeBase path is a file in these tests, and the
@@ -86,10 +133,18 @@
     for (const wchar_t* leftover :
          {L"Orvane\\Vela\\AUTemp", L"Orvane\\Lumo\\webkit_cache",
           L"Orvane\\Vela\\PluginCommon", L"Orvane\\Lumo\\SafeBase"})
-      base::DeletePathRecursively(base::JoinPath(appdata_, leftover));
-    base::DeletePathRecursively(
-        base::JoinPath(local_appdata_, L"Google\\Chrome\\Application\\plugins"));
-    base::DeletePathRecursively(base::JoinPath(common_files_, L"Orvane"));
+      DeleteLeftover(appdata_, leftover);
+    DeleteLeftover(local_appdata_, L"Google\\Chrome\\Application\\plugins");
+    DeleteLeftover(common_files_, L"Orvane");
+  }
+
+  // TearDown runs even when SetUp failed, so |folder| may be empty. It is skipped then, because
+  // the joined path would be relative to the working directory.
+  void DeleteLeftover(const std::wstring& folder, const wchar_t* part) {
+    if (folder.empty()) return;
+    const std::wstring path = base::JoinPath(folder, part);
+    EXPECT_TRUE(base::DeletePathRecursively(path))
+        << "left behind in a real folder: " << base::WideToUTF8(path);
   }
 
   // The task strips trailing separators from both values, so callers may pass a spelling that ends
@@ -188,7 +243,7 @@
   };
   // The counts are exact, so a step that logged twice, or logged for a missing file, fails here.
   for (const auto& l : kLines)
-    EXPECT_EQ(l.count, log.CountLinesWith({l.line})) << l.line;
+    EXPECT_TRUE(LogsLine(log, l.line, l.count));
 }
 
 // Plugin held only the folder step 7 deletes, so it goes too. Bin keeps user.dat and stays while
@@ -276,7 +331,7 @@
         "move safebase file failed",
         "delete npactivex.dll file failed, delete after reboot",
         "delete npvcall.dll file failed, delete after reboot"})
-    EXPECT_EQ(1, log.CountLinesWith({line})) << line;
+    EXPECT_TRUE(LogsLine(log, line, 1));
 }
 
 // A file that can be renamed but not deleted (read-only here, as a loaded
@@ -293,16 +348,18 @@
   Run(install_, previous_);
 
   EXPECT_FALSE(base::PathExists(msimg32));
+  const std::vector<std::wstring> deletes = PendingDeletes();
   std::wstring aside;
-  for (const std::wstring& pending : PendingDeletes()) {
+  for (const std::wstring& pending : deletes) {
     if (pending.find(Install(L"Bin\\")) != std::wstring::npos) aside = pending;
   }
-  ASSERT_FALSE(aside.empty()) << "the moved copy is deleted at the restart";
+  ASSERT_FALSE(aside.empty()) << "the moved copy is deleted at the restart"
+                              << ListDeletes(deletes);
   const std::wstring aside_path = aside.substr(4);  // without "\??\"
-  EXPECT_TRUE(base::PathExists(aside_path));
+  EXPECT_TRUE(base::PathExists(aside_path)) << base::WideToUTF8(aside_path);
   // The moved copy keeps its read-only attribute, which the last line clears.
-  EXPECT_EQ(1, log.CountLinesWith(
-                   {"move msimg32.dll to " + base::WideToUTF8(aside_path)}));
+  EXPECT_TRUE(LogsLine(
+      log, "move msimg32.dll to " + base::WideToUTF8(aside_path), 1));
   ::SetFileAttributesW(aside_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
